When dictionaries are written in the order of their keys, the walk loses the read-ahead that it uses for entries in the file's order. Neither the pass that reads the key texts for sorting nor the loop that writes the sorted entries asks for coming objects early, although sorted entries jump about the file more than unsorted ones do. On large inputs each entry may therefore wait for memory. Give sorted dictionaries the same read-ahead as unsorted ones, in both the sort and the writing. The documents, budget outcomes and damage reports must stay exactly the same.

`WriteDictEntries` has two loops today. When `e.order` is null, it works out where the values start and reads both reference blocks with `Reference`. As long as `i + 2 < end`, it also calls `Prefetch` once for the coming keys and once for the coming values. When `e.order` is set, a separate loop takes the pairs straight from that array and never calls `Prefetch`. The two loops agree on the budget check and on `WriteEntry`, and differ only in where the references come from and in the read-ahead.

That difference works against the sorted case. The comment on `Prefetch` says that elements in a large file lie far apart, and so do their offset-table entries. In the file's order, neighbouring entries often have neighbouring reference numbers, so the processor has some chance of guessing the next access. In key order that regularity is mostly gone, so the loop that needs the hint most is the one that goes without it.

The sort has the same gap. `SortPairs` calls `FindKeyText` for each entry, and `FindKeyText` has to find the key object before it can look at the text. The loop knows all the references beforehand, since they sit in `texts` or in `pairs`, yet it asks for none of them early. For a dictionary with many distinct keys, this pass is the first to touch those objects, so it probably bears most of the waiting for keys.

When `b.memo.Same` holds, `SortEntries` takes over the remembered order and returns without calling `SortPairs`. The keys are then the same objects as last time and are probably still in the cache, but the values are new ones for every record. An array of records with the same keys is thus the case where the writing loop matters most, because reading ahead in the sort alone does nothing for it. Both places need the change.

The smallest fix would copy the `Prefetch` calls into the sorted loop, with `e.order[2 * i + 2]` and similar subscripts. I prefer not to, because the sorted loop lacks the read-ahead precisely since it is a second copy of the same walk. I want one loop in `WriteDictEntries` that works from a source of references, so that a later change to the read-ahead reaches both orders.

One class with an `order != nullptr` test inside each accessor would be the simplest source, but it would put a branch into every key and value lookup of the hot loop. The present code tests `e.order` once per call, and I keep that. `BlockRefs` reads the file's two blocks, `PairRefs` reads the sorted pairs, and `InWrittenOrder` picks one of them and passes it to a generic lambda. This is the same pattern that `InFormat` uses for the document's format, so the compiler makes one loop per order with no test inside.

`SortEntries` also computes the start of the value block by hand, with the same expression as `WriteDictEntries`. Once `BlockRefs` holds that layout, `SortEntries` should read through it, so the rule that the keys come first and the values follow is written in one place. The memo still compares the keys through `keyAt`, and the pairs are filled with the same numbers as before. `IdentityPlace` makes the same choice between order and file, so it goes through `InWrittenOrder` too. I add no read-ahead there, because its loop stops at the first key that does not come before `$uid`, which is usually early.

Take a dictionary of four entries whose keys read d, b, a, c, with key references 1, 2, 3, 4 and value references 5, 6, 7, 8. Sorting gives the pairs 3, 7, 2, 6, 4, 8, 1, 5. Today the sorted loop visits (3, 7), (2, 6), (4, 8) and (1, 5) without a single `Prefetch`. With the shared loop and the range 0 to 4, entry 0 asks for keys 2 and 4 and for values 6 and 8, and entry 1 asks for keys 4 and 1 and for values 8 and 5. Entries 2 and 3 ask for nothing, because `i + 2 < end` is false for them. The visits themselves come in the same order.

In `SortPairs` the same dictionary is still in the file's order when its keys are read. At present that loop goes straight to keys 1, 2, 3 and 4. Afterwards it first calls `Prefetch` with 2 and 3 at entry 0, and with 3 and 4 at entry 1. If the keys had been in order already, `e.order` would stay null and the writing loop would make exactly the calls that the unsorted branch makes now.

The guard `i + 2 < end` means that the last entry's marker is never asked for, and that dictionaries of one or two entries get no hints at all. I keep this bound in the shared loop and use the same one in the sort. In a tiny dictionary the hint would come just before the access it is meant to help, so it would cost time and gain little.

Bad references deserve a look, because the hints now see references from sorted dictionaries before the walk has judged them. `Prefetch` tests `ahead2 < c.T.NumObjects` before it touches the offset table. Its handling of `ahead1` has to be checked for the same bound, though the unsorted loop already passes it unchecked references. A key that names no object is therefore still reported when `WriteEntry` reaches it, and `FindKeyText` still marks it as not a text for the sort.

`Keyed.cpp` calls `SortPairs` with both `texts` and `own`, where a non-null `own[i]` replaces the text in the file. The read-ahead may then ask for an object at `texts[i + 1]` that the sort never reads. That wastes one hint and changes nothing else, so I do not test `own` a second time. The small lambda `textAt` picks the reference for the hint and for `FindKeyText` alike, so the two cannot drift apart.

The budget needs no new care. `WithinBudget(c, 2)` still runs once per entry before `WriteEntry`, and a hint adds nothing to `c.Work`. The sum `textBytes` is built from the same entries as before, so the sort is given up for the same dictionaries. The pointer in `PairRefs` is the one that `e.order` already carries, so nested dictionaries that sort into their own buffers affect it no more than they do today.

A timing assertion would be fragile, so tests should pin down the output. A sorted document of a dictionary with shuffled keys should match its expected text for one, two, three and many entries, since three is the smallest size at which the hints start. Another case should put a key reference past the number of objects into a sorted dictionary and expect the same damage message as now. A run of records with the same keys covers the remembered order, and a sorted keyed archive with a shared object covers the place of `$uid`.

@@ -55,8 +55,10 @@
 }
 
 // In a large file the elements of a container lie far apart, and so do
-// their offset-table entries. Asking for them an element or two ahead hides
-// most of the wait for memory: `ahead2`'s table entry and `ahead1`'s marker.
+// their offset-table entries; in the order of sorted keys even neighbours
+// do. Asking for them an element or two ahead hides most of the wait for
+// memory, for the sort that reads the keys as for the writers: `ahead2`'s
+// table entry and `ahead1`'s marker.
 inline void Prefetch(const Context& c, uint64_t ahead1, uint64_t ahead2) {
   if (ahead2 < c.T.NumObjects)
     PrefetchRead(c.Binary + c.T.OffsetTableOffset + ahead2 * c.T.OffsetSize);
@@ -64,6 +66,38 @@
     uint64_t o = OffsetOf(c, ahead1);
     if (o < c.End) PrefetchRead(c.Binary + o);
   }
+}
+
+// The key and value references of a dictionary's entries in the file's
+// order: the block of its keys, then the block of its values.
+struct BlockRefs {
+  BlockRefs(const Context& context, const Entries& e)
+      : c(context), keys(e.start), values(e.start + e.count * context.T.ObjRefSize) {}
+
+  uint64_t Key(uint64_t i) const { return Reference(c, keys, i); }
+  uint64_t Value(uint64_t i) const { return Reference(c, values, i); }
+
+  const Context& c;
+  uint64_t keys;
+  uint64_t values;
+};
+
+// The same in the order of the sorted keys: two references per entry, as
+// Entries::order holds them.
+struct PairRefs {
+  uint64_t Key(uint64_t i) const { return pairs[2 * i]; }
+  uint64_t Value(uint64_t i) const { return pairs[2 * i + 1]; }
+
+  const uint64_t* pairs;
+};
+
+// Calls use(refs) with the references of dictionary e in the order its
+// entries are written. This is the one test of that order, so that no loop
+// over the entries makes it again for each of them.
+template <typename Use>
+decltype(auto) InWrittenOrder(const Context& c, const Entries& e, Use use) {
+  if (e.order != nullptr) return use(PairRefs{e.order});
+  return use(BlockRefs(c, e));
 }
 
 // Writes a dictionary key, object Pos at o: the usual short plain string
@@ -118,22 +152,22 @@
   if (c.SortedOrders.size() <= c.SortLevel) c.SortedOrders.resize(c.SortLevel + 1);
   SortBuffers& b = c.SortedOrders[c.SortLevel];
   size_t n = size_t(e.count);
-  uint64_t values = e.start + e.count * c.T.ObjRefSize;
-  auto keyAt = [&](size_t i) { return Reference(c, e.start, i); };
+  BlockRefs refs(c, e);
+  auto keyAt = [&](size_t i) { return refs.Key(i); };
   b.pairs.resize(2 * n);
   if (b.memo.Same(n, keyAt)) {
     if (b.memo.order.empty()) return nullptr;
     for (size_t i = 0; i < n; ++i) {
       uint32_t from = b.memo.order[i];
       b.pairs[2 * i] = b.memo.keys[from];
-      b.pairs[2 * i + 1] = Reference(c, values, from);
+      b.pairs[2 * i + 1] = refs.Value(from);
     }
     return b.pairs.data();
   }
   b.memo.Remember(n, keyAt);
   for (size_t i = 0; i < n; ++i) {
-    b.pairs[2 * i] = keyAt(i);
-    b.pairs[2 * i + 1] = Reference(c, values, i);
+    b.pairs[2 * i] = refs.Key(i);
+    b.pairs[2 * i + 1] = refs.Value(i);
   }
   if (SortPairs(c, &b.pairs, nullptr, &b.memo.order)) return b.pairs.data();
   b.memo.order.clear();
@@ -149,12 +183,15 @@
   SortEntry identity, key;
   SetKeyText(&identity, reinterpret_cast<const uint8_t*>(kIdentityKey.data()), kIdentityKey.size(),
              false);
-  uint64_t i = 0;
-  for (; i < e.count; ++i) {
-    FindKeyText(c, e.order != nullptr ? e.order[2 * i] : Reference(c, e.start, i), &key);
-    if (!KeyBefore(key, identity)) break;
-  }
-  return i;
+  // Few keys come before "$uid", so nothing is asked for ahead here.
+  return InWrittenOrder(c, e, [&](auto refs) {
+    uint64_t i = 0;
+    for (; i < e.count; ++i) {
+      FindKeyText(c, refs.Key(i), &key);
+      if (!KeyBefore(key, identity)) break;
+    }
+    return i;
+  });
 }
 
 }  // namespace
@@ -164,14 +201,19 @@
   // Sorting does not nest, so one buffer serves each thread.
   thread_local std::vector<SortEntry> entries;
   entries.resize(pairs->size() / 2);
+  // The object holding entry i's key text.
+  auto textAt = [&](size_t i) { return texts != nullptr ? texts[i] : (*pairs)[2 * i]; };
   uint64_t textBytes = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
+    // Often the first reading of these keys. An object asked for in vain,
+    // because the writer makes that entry's text itself, does no harm.
+    if (i + 2 < entries.size()) Prefetch(c, textAt(i + 1), textAt(i + 2));
     SortEntry& s = entries[i];
     s.index = uint32_t(i);
     if (own != nullptr && own[i] != nullptr) {
       SetKeyText(&s, reinterpret_cast<const uint8_t*>(own[i]->data()), own[i]->size(), false);
     } else {
-      FindKeyText(c, texts != nullptr ? texts[i] : (*pairs)[2 * i], &s);
+      FindKeyText(c, textAt(i), &s);
     }
     if (s.kind != SortEntry::kNotAText) textBytes += s.count;
   }
@@ -225,23 +267,16 @@
 // Writes entries [begin, end) of a dictionary.
 template <OutputFormat F>
 bool WriteDictEntries(Context& c, const Entries& e, uint64_t begin, uint64_t end) {
-  if (e.order != nullptr) {
+  return InWrittenOrder(c, e, [&](auto refs) {
     for (uint64_t i = begin; i < end; ++i) {
-      if (!WithinBudget(c, 2) || !WriteEntry<F>(c, e.order[2 * i], e.order[2 * i + 1]))
-        return false;
+      if (i + 2 < end) {
+        Prefetch(c, refs.Key(i + 1), refs.Key(i + 2));
+        Prefetch(c, refs.Value(i + 1), refs.Value(i + 2));
+      }
+      if (!WithinBudget(c, 2) || !WriteEntry<F>(c, refs.Key(i), refs.Value(i))) return false;
     }
     return true;
-  }
-  uint64_t values = e.start + e.count * c.T.ObjRefSize;
-  for (uint64_t i = begin; i < end; ++i) {
-    if (i + 2 < end) {
-      Prefetch(c, Reference(c, e.start, i + 1), Reference(c, e.start, i + 2));
-      Prefetch(c, Reference(c, values, i + 1), Reference(c, values, i + 2));
-    }
-    if (!WithinBudget(c, 2) || !WriteEntry<F>(c, Reference(c, e.start, i), Reference(c, values, i)))
-      return false;
-  }
-  return true;
+  });
 }
 
 }  // namespace
